A prefab override cannot change one number of a vector or a colour. To fade a "#FF0000" sprite, a scene has to repeat the whole colour, which goes stale when the prefab changes. Two-number, three-number and colour settings should also accept an object naming just the numbers to set, such as {"a": 0.5}. The remaining numbers should come from the layers inside it, then from the component's default. An unknown name, an empty object or a bad inner value that is still used should be reported and leave the field unchanged. A two-number setting with both numbers bad should report both.

The settings of a component come in layers: its own entry first, then the overrides of the prefab instances around it. `find()` searches from the last layer back and returns the first value it meets, so the outermost one wins as a whole. That is right for a flag or a string, but a vector or a colour is several numbers under one key, and an override often concerns only one of them.

At present there is no way to say that. `vec2` and `vec3` insist on an array, and `color` takes hex text or an array of three or four components. An override that wants a different alpha must therefore copy the red, green and blue from the prefab. When somebody later recolours the prefab, that copy silently keeps the old colour.

Take a prefab whose colour is "#FF0000" and an instance that overrides it with {"a": 0.5}. Today `find()` returns the object. It is not a string, and `elements()` gives an empty list for it, so `color` reports that it expected hex text or an array. The field keeps the component's own default, so the sprite is not even red. Under the new code the hex text is read first and the object is laid over it, which gives (1, 0, 0, 0.5).

The object form needs more than the winning value, so the main question is where the layers are merged. I do not want to change `find()`, because the other settings rely on it ending at the first hit. Instead a separate helper, `writtenParts`, walks the same layers from the outermost inwards and collects values. It goes on past an object, because an object may leave numbers open, and it stops after the first value of any other type. The result is then reversed, so that the innermost value is applied first and the outer ones are laid over it.

A null needs care. A null in an override hides the layers inside it and keeps the component's default. `writtenParts` follows the same rule by stopping at a null without collecting it. So {"x": 3} around a null around [1, 2] gives x = 3 and leaves y at the component's default. If the outermost value is itself null, the setters still return early on the result of `find()`, exactly as they do now. Because of that early return, the collected list always holds at least one value, and `color` may look at its first entry without a check.

`find()` is still called first in each setter for a second reason: it remembers the key. Without that, a correctly spelt vector setting would later count as unknown. The helper does not touch the remembered keys, so the call to `find()` has to stay.

The helpers are free functions in an unnamed namespace, since the class declaration lives in a header that I want to leave alone. `Found` is private to the class, so they use a small struct of their own with the value, its file and its pointer. To avoid two copies of the number check, its body moves into `numberAt`, and `readNumber` passes its arguments on to it. The two messages, "number out of range" and "expected a number, got ...", stay as they are.

Once the values are collected and any hex text is read, `vec2`, `vec3` and `color` differ only in the names of the numbers, the shortest array allowed, the wording of the expected form and whether the numbers must lie between 0 and 1. I describe that in `PartsForm` and let `readParts` do the reading. The alternative is to add an object branch to each of the three setters, but then the loop over the layers and the check of the names would be written three times. The existing texts for a wrong type or a wrong array length are passed in unchanged, so a string given to a `vec2` setting still produces the message that begins "expected [x, y], got".

Two existing rules about shorter arrays must survive. For `vec3`, two numbers keep z, so [1, 2] with a default of (0, 0, 5) still gives (1, 2, 5); starting the parts from the current field achieves that. For `color`, three components mean an opaque colour, whatever alpha the component's default has. Starting from the field would break this, so a colour whose innermost value is not an object starts from `Color()`, where every channel is 1. The hex parser also writes into that fresh value, just as it writes into a fresh `Color` now.

An object can be wrong in ways that an array cannot. A name outside the form, such as "w" in a `vec2`, is reported at its own pointer together with the names that are accepted. An empty object changes nothing and is probably a leftover, so it is reported too, as it is today with a different text. A null inside the object, as in {"x": null}, goes through the number check and is reported as not being a number. Colour components named in an object have to lie between 0 and 1, as in the array form.

One consequence is worth stating. If the prefab holds [1, "b"] and the override is {"x": 3}, the inner value now takes part in the result, so its bad second element is reported in the prefab's file and the field stays unchanged. This also happens when the object names both numbers, because the walk does not check whether an object is complete. I accept that, since the inner value is wrong anyway. An array override still ends the walk, so it hides the inner layers as it does now.

The shared reader also settles a small inconsistency. `vec2` joins its two reads with &&, so ["a", "b"] reports only the first element, and the second shows up after the first is corrected. `vec3` already reports each coordinate by reading before it combines the results. `readParts` does the same for all three settings, so ["a", "b"] now produces two problems, at index 0 and index 1. The field is unchanged in both cases.

Callers need no change. Components call these setters through the `Wiring` interface with the same arguments, and the arrays and hex strings that load without problems today give the same values. Assignment still happens once at the end and only when everything read was valid, so a component never sees a half-written vector.

Tests should pin down the merged results: "#FF0000" with {"a": 0.5} giving (1, 0, 0, 0.5), [1, 2, 3] with {"y": 9} giving (1, 9, 3), and two nested objects where the outer one wins for a number that both name. They should also cover an object with no layer inside it, which keeps the component's default for the rest, and a null between two layers. On the error side I would check the file and pointer for an unknown name, an empty object, an alpha of 2 and a bad inner array, each with the field left as it was. Finally, a three-component colour over a transparent default should still come out opaque.

@@ -2,6 +2,8 @@
  * Reads one component's settings from stacked JSON layers into its fields. While the component's
  * wire() runs, a call for a setting looks its key up through find(), which also remembers the key,
  * and then checks the JSON type; a bad plain value is reported and leaves the field unchanged.
+ * A vector or colour may also be an object naming some of its numbers, such as {"a": 0.5}; the
+ * others then come from the layers inside it.
  * References and events are queued in the shared pending list for Builder::resolve to finish once
  * the tree exists, while assets load at once. Offered methods go into a MethodTable for events to
  * bind. reportUnknownKeys() relies on the remembered keys, so it must follow wire().
@@ -27,7 +29,8 @@
 
 // Searches from the last layer back, so the outermost override wins. With "speed" 1 in the
 // component's entry and 2 in an override, the result is 2 with the override's file and pointer,
-// and a problem is reported where the winning value was written.
+// and a problem is reported where the winning value was written. Vectors and colours also need the
+// values inside the winning one when it names only some of their numbers; see writtenParts().
 SettingsWiring::Found SettingsWiring::find(std::string_view key) {
     // The key is remembered even when no layer has it, so that it can be listed among the settings
     // the component takes.
@@ -59,13 +62,102 @@
     fail(at, "expected " + std::string(what) + ", got " + describe(*at.value));
 }
 
+namespace {
+// How a setting made of several numbers may be written.
+struct PartsForm {
+    std::string_view names;  // one letter for each number, in the order of the array
+    std::size_t least;       // the shortest array allowed; the longest gives every number
+    std::string_view text;   // the whole form, for "expected X, got Y"
+    bool unit = false;       // the numbers are colour components, from 0 to 1
+};
+
+// One layer's value for such a setting, and where it was written.
+struct Written {
+    const json* value;
+    const SourceFile* file;
+    std::string pointer;
+};
+
+// The values that together make up the setting, innermost first, so that later ones are laid over
+// earlier ones. An object may leave numbers open, so the search goes on inwards past it and ends
+// with the first value of another type. A null ends it too and hides the layers inside it.
+std::vector<Written> writtenParts(const std::vector<const Layer*>& layers, std::string_view key) {
+    std::vector<Written> out;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const json* value = member(*(*it)->settings, key);
+        if (!value) continue;
+        if (value->is_null()) break;
+        out.push_back({value, (*it)->file, pointerJoin((*it)->pointer, key)});
+        if (!value->is_object()) break;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+bool numberAt(Problems& problems, const SourceFile& file, const json& v, std::string_view pointer,
+              float& out) {
+    if (toFloat(v, out)) return true;
+    problems.add(file, pointer,
+                 v.is_number() ? "number out of range" : "expected a number, got " + describe(v));
+    return false;
+}
+
+bool readPart(Problems& problems, const Written& at, const json& v, const std::string& pointer,
+              const PartsForm& form, float& out) {
+    if (!numberAt(problems, *at.file, v, pointer, out)) return false;
+    if (!form.unit || (out >= 0 && out <= 1)) return true;
+    problems.add(*at.file, pointer, "colour components go from 0 to 1");
+    return false;
+}
+
+// Reads an object such as {"x": 1}; the numbers it does not name stay as they are in `parts`.
+bool readNamed(Problems& problems, const Written& at, const PartsForm& form, float* parts) {
+    std::string names;
+    for (char c : form.names) names += (names.empty() ? "" : ", ") + std::string(1, c);
+    const auto& object = at.value->get_ref<const json::object_t&>();
+    if (object.empty()) problems.add(*at.file, at.pointer, "expected at least one of " + names);
+    bool ok = !object.empty();
+    for (const auto& [name, v] : object) {
+        std::string pointer = pointerJoin(at.pointer, name);
+        std::size_t i = name.size() == 1 ? form.names.find(name[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            problems.add(*at.file, pointer, "unknown part '" + name + "'; it takes: " + names);
+            ok = false;
+        } else {
+            ok = readPart(problems, at, v, pointer, form, parts[i]) && ok;
+        }
+    }
+    return ok;
+}
+
+// Lays the written values over `parts`, which has room for every name of the form. Each bad number
+// gets its own report; after a false result `parts` must not be used.
+bool readParts(Problems& problems, const std::vector<Written>& written, const PartsForm& form,
+               float* parts) {
+    bool ok = true;
+    for (const Written& at : written) {
+        if (at.value->is_object()) {
+            ok = readNamed(problems, at, form, parts) && ok;
+            continue;
+        }
+        const auto& list = elements(*at.value);
+        if (!at.value->is_array() || list.size() < form.least || list.size() > form.names.size()) {
+            problems.add(*at.file, at.pointer,
+                         "expected " + std::string(form.text) + ", got " + describe(*at.value));
+            ok = false;
+            continue;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i)
+            ok = readPart(problems, at, list[i], pointerJoin(at.pointer, i), form, parts[i]) && ok;
+    }
+    return ok;
+}
+}  // namespace
+
 // `v` may be one element inside the value found, so its own pointer is passed separately and only
 // the file is taken from `at`.
 bool SettingsWiring::readNumber(const Found& at, const json& v, std::string_view pointer, float& out) {
-    if (toFloat(v, out)) return true;
-    problems_.add(*at.layer->file, pointer,
-                  v.is_number() ? "number out of range" : "expected a number, got " + describe(v));
-    return false;
+    return numberAt(problems_, *at.layer->file, v, pointer, out);
 }
 
 void SettingsWiring::number(std::string_view key, float& v) {
@@ -128,58 +220,41 @@
 void SettingsWiring::vec2(std::string_view key, Vec2& v) {
     Found f = find(key);
     if (!f.value) return;
-    const auto& j = elements(*f.value);
-    if (!f.value->is_array() || j.size() != 2) return expected(f, "[x, y]");
-    Vec2 out;
-    // The && stops at the first bad coordinate, so a bad x hides a bad y until it is corrected.
-    if (readNumber(f, j[0], pointerJoin(f.pointer, 0), out.x) &&
-        readNumber(f, j[1], pointerJoin(f.pointer, 1), out.y))
-        v = out;
+    float c[2] = {v.x, v.y};
+    if (readParts(problems_, writtenParts(layers_, key), {"xy", 2, "[x, y]"}, c)) v = {c[0], c[1]};
 }
 
 void SettingsWiring::vec3(std::string_view key, Vec3& v) {
     Found f = find(key);
     if (!f.value) return;
-    const auto& j = elements(*f.value);
-    if (!f.value->is_array() || j.size() < 2 || j.size() > 3) return expected(f, "[x, y] or [x, y, z]");
     // With a default of (0, 0, 5), the setting [1, 2] gives (1, 2, 5).
-    Vec3 out = v;  // two numbers keep z
-    bool ok = readNumber(f, j[0], pointerJoin(f.pointer, 0), out.x);
-    // The read stands before `&& ok` so that it runs even after a failure, and each bad coordinate
-    // gets its own report.
-    ok = readNumber(f, j[1], pointerJoin(f.pointer, 1), out.y) && ok;
-    if (j.size() == 3) ok = readNumber(f, j[2], pointerJoin(f.pointer, 2), out.z) && ok;
-    if (ok) v = out;
-}
-
-// Takes either hex text or an array of three or four components. The colour is assigned only when
-// all of it is valid.
+    float c[3] = {v.x, v.y, v.z};  // two numbers keep z
+    if (readParts(problems_, writtenParts(layers_, key), {"xyz", 2, "[x, y] or [x, y, z]"}, c))
+        v = {c[0], c[1], c[2]};
+}
+
+// Takes hex text, an array of three or four components, or an object naming some of them. The
+// colour is assigned only when all of it is valid.
 void SettingsWiring::color(std::string_view key, Color& v) {
     Found f = find(key);
     if (!f.value) return;
-    if (f.value->is_string()) {
-        Color c;
-        if (!parseHexColor(f.value->get_ref<const std::string&>(), c))
-            return fail(f, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-        v = c;
-        return;
-    }
-    const auto& j = elements(*f.value);
-    if (!f.value->is_array() || j.size() < 3 || j.size() > 4)
-        return expected(f, "\"#RRGGBB\" or [r, g, b] or [r, g, b, a]");
-    // Alpha starts at 1, so [1, 0.5, 0] is opaque. The size check above keeps the index within
-    // these four slots.
-    float c[4] = {1, 1, 1, 1};
+    std::vector<Written> written = writtenParts(layers_, key);  // not empty, as find() had a value
+    const json& inner = *written.front().value;
+    // A whole colour starts with alpha 1, so [1, 0.5, 0] is opaque whatever the default's alpha.
+    Color start = inner.is_object() ? v : Color();
     bool ok = true;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!readNumber(f, j[i], pointerJoin(f.pointer, i), c[i]))
-            ok = false;
-        else if (c[i] < 0 || c[i] > 1) {
-            problems_.add(*f.layer->file, pointerJoin(f.pointer, i), "colour components go from 0 to 1");
-            ok = false;
-        }
-    }
-    if (ok) v = {c[0], c[1], c[2], c[3]};
+    if (inner.is_string()) {
+        ok = parseHexColor(inner.get_ref<const std::string&>(), start);
+        if (!ok)
+            problems_.add(*written.front().file, written.front().pointer,
+                          "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        // Only the objects laid over the text are left to read.
+        written.erase(written.begin());
+    }
+    float c[4] = {start.r, start.g, start.b, start.a};
+    const PartsForm form{"rgba", 3, "\"#RRGGBB\" or [r, g, b] or [r, g, b, a]", true};
+    // The read stands before `&& ok` so that bad objects are reported along with bad hex text.
+    if (readParts(problems_, written, form, c) && ok) v = {c[0], c[1], c[2], c[3]};
 }
 
 void SettingsWiring::points(std::string_view key, std::vector<Vec2>& v) {
